The New Series window offers a list of grounds with one on show, yet every match of a series is played on a ground drawn anew, and the window never says so. Under its heading it should sum up in words the series that OK would play: who is at home to whom, how many matches, and that grounds are drawn. The summary should follow the teams and the number as they change, and give the allowed range while the number is unfit.

The window lets the user pick two teams, a ground and a number of matches, but the chosen ground does not settle where the series is played. `series_form::accept()` is documented to play each match on a ground drawn anew, while `show_choice()` fills the list with `form_.ground_index` selected, as if that choice counted. `show_choice()` refreshes the grounds, the picture and the ready state, and the two callbacks of `NumberField` only store the number. None of them puts the outcome into words, so a user can reasonably expect the whole series to be played on the ground on show.

I want one sentence built from `form_` and shown through `set_subheading()`, which `Form` already offers for a quieter line under the heading. Disabling or hiding the list of grounds would be the other obvious answer, but that takes away a control whose value is probably kept for "As Last Time", and it still would not tell the user what happens. A free function in an unnamed namespace is enough, because it needs only the `series_form`, and the class declaration stays as it is.

The sentence has to be refreshed from three sources. A choice of team goes through `show_choice()`, which the constructor presumably also runs once at the end, so the line is there from the start. Typed text and stepped values do not go through `show_choice()`, so both number callbacks must refresh the line themselves, after `form_` has taken the new value. Calling `show_choice()` from them would also work, but it would rebuild the list of grounds at every key for no reason.

The number is the delicate part, since the box may hold anything. `number_is_fit()` shows a message when the text is unfit, so I cannot call it while the user is typing. I parse with `toInt()` and check the range against `most_series_matches` instead. For an unfit text I name the range rather than clear the line, because an empty subheading shows nothing and the body would probably jump whenever the box is emptied. Whether `number_is_fit()` accepts spellings that `toInt()` rejects still has to be checked; the worst result is that the line names the range for a number that OK accepts. With a team missing, the sentence leaves out the sides. The three-argument `arg()` substitutes everything in one pass, so a percent sign in a team name does no harm.

Take England at home, India away and "3" in the box. Today these lines set no summary at all; afterwards the line reads "England at home to India: 3 matches, each on a ground drawn anew". With "12" it reads "England at home to India: 1 to 10 matches, each on a ground drawn anew", and with "1" it ends in "1 match, on a ground drawn for it". A test should pin down those three texts, the text without a chosen team, and that typing, stepping and choosing a team each update the line.

@@ -20,6 +20,28 @@
 #include "reports/worm_graph.h"
 
 namespace velorin {
+
+namespace {
+
+/// The series that OK would play, in words. Without both teams it leaves out the sides; for a number that is unfit it
+/// names the range.
+QString series_in_words(const series_form& form) {
+  // Not number_is_fit(), which would show its message while the user is still typing.
+  bool whole = false;
+  const int number = QString::fromStdString(form.typed_matches).toInt(&whole);
+  const bool fit = whole && number >= 1 && number <= most_series_matches;
+  QString matches = QStringLiteral("1 match, on a ground drawn for it");
+  if (!fit || number != 1) {
+    const QString count = fit ? QString::number(number) : QStringLiteral("1 to %1").arg(most_series_matches);
+    matches = QStringLiteral("%1 matches, each on a ground drawn anew").arg(count);
+  }
+  if (!form.ready()) return matches;
+  const QString home = shown(entry_text(form.teams, form.home_team_index));
+  const QString away = shown(entry_text(form.teams, form.away_team_index));
+  return QStringLiteral("%1 at home to %2: %3").arg(home, away, matches);
+}
+
+}  // namespace
 
 // The object name given to Form is "series1", not the class's own name.
 SeriesWindow::SeriesWindow(match_state& match, open_database& database, series_form& form, QWidget* parent)
@@ -50,12 +72,16 @@
   body()->addLayout(sides);
 
   // The first callback stores raw edits. The second applies a stepped value through set_matches
-  // and returns typed_matches as the form left it.
+  // and returns typed_matches as the form left it. Both then renew the line under the heading.
   matches_ = new NumberField(
       QStringLiteral("matches"), form_.typed_matches, most_series_matches,
-      [this](const std::string& text) { form_.typed_matches = text; },
+      [this](const std::string& text) {
+        form_.typed_matches = text;
+        set_subheading(series_in_words(form_));
+      },
       [this](int value) {
         form_.set_matches(value);
+        set_subheading(series_in_words(form_));
         return form_.typed_matches;
       });
   grounds_->setObjectName(QStringLiteral("grounds"));
@@ -86,6 +112,8 @@
   // The ground picture follows the home team's entry text.
   ground_below_->show_country(shown(entry_text(form_.teams, form_.home_team_index)));
   show_ready(entry_foot_, form_.ready(), QStringLiteral("Choose both teams"));
+  // The ground on show is not where the series is played: the line under the heading says so.
+  set_subheading(series_in_words(form_));
 }
 
 void SeriesWindow::play() {
